When the program is started with a script on the command line, runProgram opens that script right after the menu is shown, before the event loop runs and before anything listens for the menu closing. With a long script the menu can stand blank while it is read, and a close that arrives in that time goes unheard, which leaves the program running without a window.

The menu should be painted before the script is opened, and closing the menu meanwhile should end the program as usual. A script that cannot be read must still be refused before start-up, with status 2 and the same messages.

Today runProgram reads the script's bytes, calls startProgram, and on success calls menu->session().openScript(file, script) at once. Only after that call does it connect MainMenu::unloaded and MainMenu::writeFailed to app.exit, and only then does it enter app.exec(). The opening therefore runs in the gap between show() and the event loop.

That gap has two consequences. First, show() alone does not normally paint a window; the first paint comes when events are processed. A script of a few lines opens too fast for anyone to notice, but a long one, with exec lines and aliases to follow, keeps the menu unpainted for as long as the work takes, or at least until something inside the opening processes events. The console model has a progress callback so that a window can go on painting during a long run, and openScript probably uses it, but that only shortens the blank time.

The second consequence is worse. If events are processed inside openScript, the player can probably close the menu there. unloaded is then emitted while nobody is connected to it. openScript returns, the connections are made too late, and app.exec() starts with no window left. Since runProgram calls setQuitOnLastWindowClosed(false), nothing else ends the loop, and the process stays behind invisibly.

Moving the two connect calls above openScript looks like the small fix, but it is not enough. QCoreApplication::exit acts on a running event loop; called before exec(), it is forgotten when exec() starts afresh. I would have to store a status and test it before entering the loop. It is simpler to have the opening happen inside the loop, where app.exit(0) works as it does for every other close, and where a script dropped on the menu is opened already.

The question is then when in the loop. A bare zero timer started in runProgram would solve the lost close, but it could fire before the window system exposes the window, so the menu could still be blank. The code already has the right moment: LookupOncePainted watches the menu for its first QEvent::Paint and then starts the game's folder lookup from a zero timer. I want the same moment for a second job, so I turn that class into OncePainted, which takes the job as a std::function<void(Session&)>. startProgram passes it the lookup, and runProgram passes it the script. A copy of the filter class for the script would duplicate its subtle part, which is removing the filter and deferring the work until the paint is over.

One edge case needs care. startProgram installs its filter while the menu is still hidden, so the first paint is certain to come later. runProgram can install its filter only after startProgram has returned a shown menu, and on some platforms show() may already have delivered a paint by then. The script would then wait for a second paint that might not come until the player touches the window. So the constructor calls menu.update() after installing the filter. On a hidden menu update() does nothing, and on a visible one it schedules a paint, which is all the job needs.

With both filters waiting, the same paint event can trigger both. Each one removes only itself, queues its own timer and deletes itself later, and eventFilter still returns false, so neither hides the event from the other or from the menu. I do not rely on which job runs first. Today openScript is called before the lookup has been started by the loop, so it should not need the lookup's answer, and a dropped script is normally opened after the lookup has started, so that order should be fine as well.

Reading the file stays where it is, ahead of startProgram. A missing file must be refused with status 2 before the splash appears, and that has nothing to do with the menu. What changes is that the bytes and the path now travel together into a later job, so I keep them in a small StartScript struct and put the reading and its two failure messages into readStartScript. The terminal line, the message box and their order are the same as before. The job owns its copy of the script by moving the struct into the lambda.

Take a start with "missing.cfg", which does not exist. Under the present lines OpenedScript::read gives an error, openFailureLine goes to stderr if that is a terminal, the message box follows, and runProgram returns 2. Under the new lines readStartScript does the same and returns false, and runProgram returns 2. With no script, script.isEmpty() is true, nothing is read, and no second OncePainted is created.

Now take a long "big.cfg" whose menu is closed while the script is being read. Under the present lines unloaded finds no receiver and app.exec() never returns. Under the new lines the connections exist before the loop starts, the close calls app.exit(0) on the running loop, and exec() returns 0 once openScript has come back. If the menu is closed before it was ever painted, the job simply never runs, because the filter is a child of the menu and goes with it.

Lifetimes hold. config, dialogs and sound are declared before the menu in runProgram, so they outlive it, and the timer uses the menu as its context object, so a destroyed menu cancels a pending job. The lambda reaches the session through the menu and holds no reference to runProgram's locals.

A test should start the program with a readable script and check that the session has an openedScript() once the loop has run, and that an unreadable one still gives status 2 without a menu. A further case should close the menu during the opening of a long script and expect runProgram to return 0. For startProgram, the existing start-up behaviour should hold unchanged, since the lookup still waits for the first paint.

@@ -17,25 +17,35 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace quelmar {
 
 namespace {
 
-// Starts the game's folder lookup, a second run of this program, once the
-// menu has been painted: the start of the program itself waits for nothing
-// of it.
-class LookupOncePainted : public QObject {
+// Does one job with the session once the menu has been painted: the game's
+// folder lookup (a second run of this program), the opening of a script
+// named at the start. The menu's first showing waits for neither.
+class OncePainted : public QObject {
   public:
-    explicit LookupOncePainted(MainMenu& menu) : QObject(&menu), menu_(menu) {
+    using Job = std::function<void(Session&)>;
+
+    OncePainted(MainMenu& menu, Job job)
+        : QObject(&menu), menu_(menu), job_(std::move(job)) {
         menu.installEventFilter(this);
+        // A menu on screen may have had its first paint already: ask for
+        // another. A hidden one is painted when it shows.
+        menu.update();
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             menu_.removeEventFilter(this);
-            QTimer::singleShot(0, &menu_, [&menu = menu_] {
-                menu.session().startGameFolderLookup(GameFolderLookup::gameFolderSearch());
+            // The paint itself is still to come: the job follows it.
+            QTimer::singleShot(0, &menu_, [&menu = menu_, job = std::move(job_)] {
+                job(menu.session());
             });
             deleteLater();
         }
@@ -44,7 +54,29 @@
 
   private:
     MainMenu& menu_;
+    Job job_;
 };
+
+// The script named at the start: read before anything shows, opened once
+// the menu has been painted.
+struct StartScript {
+    QString path;
+    QByteArray file;
+};
+
+// Reads the file at script.path. False, after telling the player why, when
+// it cannot be read.
+bool readStartScript(StartScript& script, Dialogs& dialogs) {
+    const FileError error = OpenedScript::read(script.path, script.file);
+    if (!error)
+        return true;
+    if (isTerminal(stderr)) {
+        const auto device = consoleDevice(stderr);
+        QTextStream(device.get()) << openFailureLine(script.path, error);
+    }
+    dialogs.message(nullptr, openFailureText(script.path, error, true), applicationTitle());
+    return false;
+}
 
 } // namespace
 
@@ -70,7 +102,9 @@
         dialogs.message(nullptr, error, applicationTitle());
         return nullptr;
     }
-    new LookupOncePainted(*menu);
+    new OncePainted(*menu, [](Session& session) {
+        session.startGameFolderLookup(GameFolderLookup::gameFolderSearch());
+    });
     // The splash's going shows the menu; one already gone shows it now.
     if (splash.isVisible()) {
         QObject::connect(&splash, &SplashWindow::unloaded, menu.get(), &QWidget::show);
@@ -89,24 +123,21 @@
     QtDialogs dialogs;
     const std::unique_ptr<SoundCue> sound = makeSoundCue();
 
-    QByteArray file;
-    if (!script.isEmpty()) {
-        if (const FileError error = OpenedScript::read(script, file)) {
-            if (isTerminal(stderr)) {
-                const auto device = consoleDevice(stderr);
-                QTextStream(device.get()) << openFailureLine(script, error);
-            }
-            dialogs.message(nullptr, openFailureText(script, error, true), applicationTitle());
-            return 2;
-        }
-    }
+    StartScript start{script, {}};
+    if (!script.isEmpty() && !readStartScript(start, dialogs))
+        return 2;
     const auto menu = startProgram(config, dialogs, *sound, &openProgramPage);
     if (!menu)
         return 1;
-    if (!script.isEmpty())
-        menu->session().openScript(file, script);
     QObject::connect(menu.get(), &MainMenu::unloaded, &app, [&app] { app.exit(0); });
     QObject::connect(menu.get(), &MainMenu::writeFailed, &app, [&app] { app.exit(1); });
+    // Opened from the event loop, where an exit takes effect: a menu closed
+    // while a long script is read ends the program.
+    if (!script.isEmpty()) {
+        new OncePainted(*menu, [start = std::move(start)](Session& session) {
+            session.openScript(start.file, start.path);
+        });
+    }
     return app.exec();
 }
 
